The preferences store promises that a choice it cannot write to disk is not lost. The store keeps showing that choice, stores opened later in the same process show it too, the next save that works writes it, and the editor can ask whether everything has reached the file. The preferences tests do not check this promise, so a regression could silently drop a user's privacy choice. Please cover failed saves for single preferences and for the identifier, including recovery through another store and a changed mind. Also check the reported save status where saves succeed.

The store has a contract for the case where a save fails. What the save would have written holds for the rest of the process: the getters keep it, every store the process opens on the file reads it, and the next save writes it. Meanwhile `isSaved` returns false. That is a substantial piece of behaviour with several parts, and it matters most for the two privacy flags, because a user who turns something off expects it to stay off.

The tests around the places I touch all work with saves that succeed. The clearest sign is the bare `a.saveIfDirty();` in the test about a change left unsaved. The function returns a bool that says whether the file holds every value, and the test throws it away. If that function started to return false after a good save, the checks below it would still pass, because they only look at the file and the getters.

First I need a reliable way to make a save fail. Removing write permission from the folder is one option, but a test run as root ignores permissions, so the save would succeed and the test would be wrong on such machines. A full disk is not practical. A folder standing where the file should be is a failure that the settings file class names itself as one it cannot write through, and it does not depend on who runs the tests.

I put a file inside that folder rather than leaving it empty. An empty folder can be removed by a plain delete, and I do not want the outcome to rest on how a move onto an existing path treats one. `file().getChildFile ("in the way").create()` makes the folder and the file in it, since JUCE's `File::create` creates the missing parents. `unblockSaves` then removes both with `deleteRecursively`. Both helpers use `ASSERT_TRUE`, which ends only the helper, so a broken setup is still recorded as a failure of the test.

Next I need to compare what a store shows with the text that belongs on disk. The table of one-key changes already carries a key and its stored text, which is what a failed-save test needs as its expectation. What is missing is the same view of a store's getters. `shownBy` takes one snapshot and returns the five keys with the text each value should have in the file: "1" or "0" for the flags, the decimal digits for the time, the identifier as it is, and the palette through `colourModeToText`.

With that helper, the block in the two-store test that compares `seen` with the file becomes a loop over the keys on disk. At present it makes four comparisons and leaves the identifier out. It also converts the file's palette through `colourModeFromText`, which turns any unknown text into classic. If the file held "blue" and the store showed classic, the present comparison would pass. The loop compares "classic" with "blue" and fails. For a file holding "1" for `telemetry.enabled` and a store showing true, both forms pass, so nothing that is checked today is lost.

The main new test takes one change at a time from the existing table. Store `a` loads while nothing is in the way, then saving is blocked, then the change is applied with an immediate save. I expect the log to have been told something, `isSaved` to be false and `saveIfDirty` to return false as well, since the file still cannot hold the value. Store `a` must show the chosen text, and so must a store `b` that is opened while the folder is still there. After the folder is removed, `a.saveIfDirty()` must return true, and the key must be on disk.

Only the changed key is checked in that test, and this is deliberate. A folder at that path is something that cannot be read as a settings file, so the store probably treats it as damaged and switches off any privacy choice that was not made again. An expectation that the other flags keep their defaults would therefore probably be wrong. For the same reason I do not expect `b.isSaved()` to become true after the save made by `a`, because `b` may hold flags of its own that are still to be written.

Using the table has a further benefit, because it includes the two privacy flags. Switching automatic crash sending on is the most telling of them. Store `b` opens over something unreadable, where that flag would otherwise read off, so it can only show "1" if the choice from the failed save really reaches it. A test with only the palette would miss this interplay.

The second test covers a store that is gone by the time saving works again. Store `b` loads first, then `a` sets the launch time to 1712345678901 while saving is blocked and goes out of scope. While the folder stands, `b.isSaved()` must be false even though `b` itself has chosen nothing, since the contract counts values chosen in another store. Once the way is clear, `b` saves midnight. The file must then hold both "1712345678901" and "midnight", and `b` must show the time as well. An implementation that kept the unsaved value only inside `a` would leave `b` with the default 0 and fail here.

The third test is about a changed mind. The store picks heat, then classic, and both saves fail. A later store must show classic, and classic must be what ends up on disk. Classic is the default as well as the last choice, which makes the case more useful: code that drops a value equal to the default, or never updates what it kept, would bring heat back. With the right behaviour the file reads "classic" after the successful save.

The fourth test does the same for the identifier, which is not in the table because its value is random. If the first store cannot save its identifier, a second store that made a fresh one would leave a single user with two identities in one session. So `b.ensureDistinctId (true)` must keep the one `a` made, and the file must hold that one after recovery. I also keep a check that the identifier has 36 characters, so that two empty strings cannot count as agreement.

For successful saves I add the matching positive checks: `isSaved` is true after the first identifier is written, after both stores in the shared-file test have saved, and after the unsaved change is written, where the result of `saveIfDirty` is now checked too. Without these, an `isSaved` that always returned false would satisfy the negative checks. I do not pin the state of a change that was only recorded without asking for a save, because these tests are about saves that were attempted.

I leave the wording of the failure's log line open and require only that some line arrives. The message carries a cause, which probably differs between systems, so an exact text would be brittle. One thing to confirm when running the tests is that blocked saves return promptly, because a save that cannot get its lock is retried on another thread. A folder in place of the file should not affect the lock, and no check requires the file to be absent after the folder is removed, so a late retry could not break any of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences store: first-run defaults, the five keys it writes, when it does and does
  * not save, how hand-edited values are parsed, what it does with a file it cannot read whole, and
- * how two stores on one file merge their saves. The fixture points the application-data folder at
- * a fresh temporary folder for each test. It reads the file back by parsing the XML directly, as
- * another process would. Parameter tables drive the parsing rules, the damaged files and every
- * pair of distinct one-key changes. A final test calls the store from three threads at once.
+ * how two stores on one file merge their saves, and what holds while a save cannot be written.
+ * The fixture points the application-data folder at a fresh temporary folder for each test. It
+ * reads the file back by parsing the XML directly, as another process would. Parameter tables
+ * drive the parsing rules, the damaged files, every pair of distinct one-key changes and each
+ * one-key change whose save fails. A final test calls the store from three threads at once.
  */
 #include "services/PreferencesStore.h"
 #include "platform/PlatformFolders.h"
@@ -63,6 +64,26 @@
 
             ASSERT_TRUE (root.writeTo (file()));
         }
+
+        // What a store's getters show, keyed and written as the file would hold it.
+        static juce::StringPairArray shownBy (const PreferencesStore& store)
+        {
+            const auto snapshot = store.getSnapshot();
+            juce::StringPairArray values;
+
+            values.set ("telemetry.enabled", snapshot.telemetryEnabled ? "1" : "0");
+            values.set ("crash.autoSend", snapshot.crashAutoSend ? "1" : "0");
+            values.set ("lastLaunchTimeMs", juce::String (snapshot.lastLaunchTimeMs));
+            values.set ("identity.distinctId", snapshot.distinctId);
+            values.set ("spectrogram.colourMode", sivorn::colourModeToText (snapshot.spectrogramColourMode));
+
+            return values;
+        }
+
+        // Puts a folder where the file belongs, so that no save can succeed. It is not empty, so
+        // a plain delete cannot clear it away either.
+        void blockSaves() const { ASSERT_TRUE (file().getChildFile ("in the way").create().wasOk()); }
+        void unblockSaves() const { ASSERT_TRUE (file().deleteRecursively()); }
 
         quavrel::test::TempFolder appData;
     };
@@ -99,6 +120,7 @@
     EXPECT_EQ (values["lastLaunchTimeMs"], "0");
     EXPECT_EQ (values["identity.distinctId"], id);
     EXPECT_EQ (values["spectrogram.colourMode"], "classic");
+    EXPECT_TRUE (store.isSaved());
 
     // A second call keeps the identifier already held instead of making a new one.
     store.ensureDistinctId (true);
@@ -382,13 +404,15 @@
             EXPECT_EQ (values.size(), 5);
 
             // The later store shows the other's value from its save on.
-            const auto seen = b.getSnapshot();
-            EXPECT_EQ (seen.telemetryEnabled, values["telemetry.enabled"] == "1");
-            EXPECT_EQ (seen.crashAutoSend, values["crash.autoSend"] == "1");
-            EXPECT_EQ (juce::String (seen.lastLaunchTimeMs), values["lastLaunchTimeMs"]);
-            // The later store's snapshot matches the merged file, so its save also took in the
-            // other store's value.
-            EXPECT_EQ (seen.spectrogramColourMode, sivorn::colourModeFromText (values["spectrogram.colourMode"]));
+            // Its getters match the merged file key by key, so its save also took in the other
+            // store's value.
+            const auto shown = shownBy (b);
+
+            for (const auto& key : values.getAllKeys())
+                EXPECT_EQ (shown[key], values[key]) << key;
+
+            EXPECT_TRUE (a.isSaved());
+            EXPECT_TRUE (b.isSaved());
         }
 
         // Neither store, going away, writes its old copy back.
@@ -416,7 +440,8 @@
     EXPECT_EQ (stored()["spectrogram.colourMode"], "midnight");
 
     // This store's own latest choice wins over the other's; the key it never touched does not.
-    a.saveIfDirty();
+    EXPECT_TRUE (a.saveIfDirty());
+    EXPECT_TRUE (a.isSaved());
     EXPECT_EQ (stored()["spectrogram.colourMode"], "classic");
     EXPECT_EQ (stored()["lastLaunchTimeMs"], "99");
     EXPECT_EQ (stored()["crash.autoSend"], "1");
@@ -435,6 +460,96 @@
     b.ensureDistinctId (true);
     EXPECT_EQ (stored()["identity.distinctId"], id);
     EXPECT_EQ (b.getDistinctId(), id);
+}
+
+//==============================================================================
+// A save that cannot be written: what was chosen holds in the process until a save succeeds.
+
+class PreferencesFailedSave : public PreferencesFixture,
+                              public testing::WithParamInterface<PreferenceChange> {};
+
+// Only the changed key is checked: with a folder in the file's place the other privacy choices
+// count as unknown.
+TEST_P (PreferencesFailedSave, TheChoiceHoldsInEveryStoreUntilItIsWritten)
+{
+    const auto& change = GetParam();
+    const quavrel::test::SettingsLogRecorder log;
+
+    PreferencesStore a;
+    blockSaves();
+    change.apply (a);
+
+    EXPECT_FALSE (log.taken().empty());
+    EXPECT_FALSE (a.isSaved());
+    EXPECT_FALSE (a.saveIfDirty());
+    EXPECT_EQ (shownBy (a)[change.key], change.storedText);
+
+    // A store opened meanwhile finds no readable file, yet shows the choice.
+    PreferencesStore b;
+    EXPECT_FALSE (b.isSaved());
+    EXPECT_EQ (shownBy (b)[change.key], change.storedText);
+
+    unblockSaves();
+    EXPECT_TRUE (a.saveIfDirty());
+    EXPECT_TRUE (a.isSaved());
+    EXPECT_EQ (stored()[change.key], change.storedText);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PreferencesFailedSave, testing::ValuesIn (preferenceChanges),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (PreferencesFixture, AFailedSaveIsWrittenByTheNextSaveOfAnotherStore)
+{
+    PreferencesStore b;
+
+    {
+        PreferencesStore a;
+        blockSaves();
+        a.setLastLaunchTimeMs (1712345678901, true);
+    }
+
+    // The store that made the choice is gone, but the choice is still waiting.
+    EXPECT_FALSE (b.isSaved());
+
+    unblockSaves();
+    b.setSpectrogramColourMode (SpectrogramColourMode::midnight, true);
+    EXPECT_EQ (stored()["lastLaunchTimeMs"], "1712345678901");
+    EXPECT_EQ (stored()["spectrogram.colourMode"], "midnight");
+    EXPECT_EQ (b.getLastLaunchTimeMs(), 1712345678901);
+    EXPECT_TRUE (b.isSaved());
+}
+
+TEST_F (PreferencesFixture, ALaterChoiceReplacesTheOneThatCouldNotBeSaved)
+{
+    PreferencesStore a;
+    blockSaves();
+    a.setSpectrogramColourMode (SpectrogramColourMode::heat, true);
+    a.setSpectrogramColourMode (SpectrogramColourMode::classic, true);   // the default, chosen last
+
+    PreferencesStore b;
+    EXPECT_EQ (b.getSpectrogramColourMode(), SpectrogramColourMode::classic);
+
+    unblockSaves();
+    EXPECT_TRUE (a.saveIfDirty());
+    EXPECT_EQ (stored()["spectrogram.colourMode"], "classic");
+}
+
+TEST_F (PreferencesFixture, AnIdentifierThatCouldNotBeSavedIsSharedByLaterStores)
+{
+    PreferencesStore a;
+    blockSaves();
+    a.ensureDistinctId (true);
+    const auto id = a.getDistinctId();
+    ASSERT_EQ (id.length(), 36);
+
+    // The later store keeps the waiting identifier instead of making a second one.
+    PreferencesStore b;
+    b.ensureDistinctId (true);
+    EXPECT_EQ (b.getDistinctId(), id);
+
+    unblockSaves();
+    EXPECT_TRUE (a.saveIfDirty());
+    EXPECT_EQ (stored()["identity.distinctId"], id);
 }
 
 class PreferencesThreads : public PreferencesFixture {};
